DataMapBuilder and GroupedNumber go wrong near the limits of int64_t. A range that starts inside the file but has an enormous length is dropped from the map, so damage recorded with a nonsensical length does not appear, although Add promises to ignore only the bytes outside the file. A negative length can also mark cells that it should not. A map built for a length close to the largest int64_t gets wrong slices, and GroupedNumber misprints the smallest int64_t. Make these cases come out right, and keep the results for ordinary values as they are.

Add is documented to ignore bytes outside the file, so a range that begins inside the file and runs far past its end should count for the part that is inside. The present code computes to as the smaller of map_.length and offset + length. The clipping is correct only if the sum itself fits in int64_t, and nothing checks that before the addition.

Take a file of 1,000 bytes cut into 10 cells, and call Add(950, 9223372036854775807, MapKind::kDamage). The sum passes the largest int64_t. Signed overflow is undefined, but on the usual machines it wraps to -9223372036854774859. That value becomes to, the test from >= to is true, and Add returns without counting anything. The last 50 bytes are damaged and the map says nothing about them. The app and the command line both draw cells from this map, so the omission would reach the user.

The opposite error exists as well. With an offset of INT64_MIN and a length of -1, the sum typically wraps to the largest int64_t, so to becomes map_.length while from is 0. A range that holds no bytes then covers the whole file. Whoever calls Add probably passes sensible values most of the time, but a map of a damaged file is exactly where an odd length is plausible, and Add is the place that promises the clipping.

The cause is the order of operations: the code adds first and compares afterwards. The cure is to compare first. If start lies between 0 and limit, then limit - start is the room left and cannot overflow. When size is smaller than that room, start + size is below limit and is safe to form; otherwise the answer is limit. I put this in a small helper, ClippedEnd, because the constructor needs the same calculation for c.end.

I considered a wider type for the sum, but standard C++ has no 128-bit integer, and casting to uint64_t and back would make negative offsets harder to follow. Capping length at map_.length before the addition would also work for Add, since the sum of two values below the file's length is normally small, but it still overflows when the file's length is itself near the limit. Comparing with the remaining room has no such exception.

ClippedEnd needs a start inside the file and a size that is not negative, so Add has to establish both. It returns at once when length is zero or negative, when offset is at or past map_.length, or when the kind is kEmpty. For a negative offset it adds offset to length, which drops the part before the file. That sum has operands of opposite signs, so it always fits. If nothing is left, Add returns; otherwise the range starts at 0.

With these steps the first example has 50 bytes of room, to becomes 1000, and the loop puts 50 damaged bytes in the last cell. An ordinary call such as Add(-5, 10, MapKind::kLive) on the same map keeps its result: today from is 0 and to is 5, and after the change length becomes 5, offset becomes 0 and to is again 5. For a file of length 0, a range that straddles the start gives from and to both equal to 0, so the loop condition from < to is false at once.

The constructor has the same weakness in two spots. Its rounding up adds cells - 1 to length before dividing. For a length of 9223372036854775807 and 64 cells this sum typically wraps to a negative number, std::max turns the quotient into 1, and the row describes only the first 64 bytes. Dividing first and adding one when there is a remainder gives the same ceiling without the large sum: 144115188075855872 bytes per cell here. For a length of 1000 and 64 cells both forms give 16, and for a length of 0 both still end at 1 through std::max.

With the right cell size, c.start + cell_bytes_ for the last of those 64 cells is exactly 2 to the power 63, one more than int64_t holds. So correcting only the rounding would move the overflow to c.end, and that line has to use ClippedEnd too. The product in c.start is safe as it stands. It can exceed length only when the square of cells exceeds length, which keeps length below 2 to the power 62, and even then the excess is smaller than cells.

GroupedNumber negates n to get its digits, and INT64_MIN has no positive counterpart. The negation typically leaves the value unchanged, so digits starts with a minus sign of its own, and the result probably ends up with two signs, since digits is evidently meant to hold only the magnitude. Magnitude does the negation in uint64_t, where it is well defined and 9223372036854775808 fits. All other values produce the same digits as before.

Tests should pin down the oversized damage range with its 50 bytes in the last cell, the INT64_MIN offset with a negative length leaving the map empty, and a straddling range such as Add(-5, 10). For the constructor, a map of the largest length should have cells that meet end to start and a last end equal to that length. GroupedNumber of INT64_MIN should read -9,223,372,036,854,775,808. The per-kind counters are a separate matter: they grow only by the part of a range inside a cell, so I leave them alone.

@@ -2,11 +2,31 @@
  * Counts how many bytes of each kind fall in each slice of the file, and picks the kind each cell
  * is drawn as; DescribeCell and GroupedNumber turn a cell into words. The constructor fixes every
  * cell's range once, then Add spreads each range over the cells it crosses, so Add calls may come
- * in any order.
+ * in any order. An offset or a length may be any int64_t, however senseless: ends are cut at the
+ * file's length by comparing with the room left, not by adding first.
  */
 #include "datafile/datamap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the size bytes that begin at start, cut at limit. Wants 0 <= start <= limit and
+// size >= 0. The room left is compared with size before anything is added, as start + size may
+// pass the largest int64_t: start 950, limit 1000 and a huge size give 1000.
+int64_t ClippedEnd(int64_t start, int64_t size, int64_t limit) {
+  const int64_t room = limit - start;
+  return size < room ? start + size : limit;
+}
+
+// n without its sign. The smallest int64_t has no positive counterpart in its own type, so the
+// negation is done unsigned, where it is defined for every value.
+uint64_t Magnitude(int64_t n) {
+  const uint64_t bits = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 MapKind MapCell::Shown() const {
   if (damage > 0) return MapKind::kDamage;
@@ -24,19 +44,32 @@
   // Equal slices rounded up, so that the row covers the file; the last
   // slice may be shorter, and a file shorter than the row leaves the cells
   // past its end empty ([length, length)).
-  cell_bytes_ = std::max<int64_t>(1, (length + cells - 1) / cells);
+  // The division comes first, since length + cells - 1 may not fit.
+  const int64_t whole = length / cells;
+  const int64_t rounded_up = length % cells == 0 ? whole : whole + 1;
+  cell_bytes_ = std::max<int64_t>(1, rounded_up);
   map_.cells.resize(static_cast<size_t>(cells));
   for (int32_t i = 0; i < cells; ++i) {
     MapCell& c = map_.cells[static_cast<size_t>(i)];
     c.start = std::min(length, static_cast<int64_t>(i) * cell_bytes_);
-    c.end = std::min(length, c.start + cell_bytes_);
+    // The product above fits: it passes length only when cells * cells does, and then by less than
+    // cells. The end of the last slice may not fit before it is cut.
+    c.end = ClippedEnd(c.start, cell_bytes_, length);
   }
 }
 
 void DataMapBuilder::Add(int64_t offset, int64_t length, MapKind kind) {
-  int64_t from = std::max<int64_t>(0, offset);
-  const int64_t to = std::min(map_.length, offset + length);
-  if (from >= to || kind == MapKind::kEmpty) return;
+  // Nothing to count: no bytes at all, or none before the file's end.
+  if (length <= 0 || offset >= map_.length || kind == MapKind::kEmpty) return;
+  if (offset < 0) {
+    // Drop the part before the file: offset -5, length 10 becomes offset 0, length 5. The signs
+    // differ, so this sum always fits.
+    length += offset;
+    if (length <= 0) return;
+    offset = 0;
+  }
+  int64_t from = offset;
+  const int64_t to = ClippedEnd(from, length, map_.length);
   // The first cell is found by division, then each pass takes the part of the range inside the
   // current cell: offset 10, length 30 with 16-byte cells adds 6, 16 and 8.
   for (size_t i = static_cast<size_t>(from / cell_bytes_); from < to; ++i) {
@@ -69,7 +102,8 @@
 }
 
 std::string GroupedNumber(int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
+  // Digits only, for the smallest int64_t too; the sign is put in front at the end.
+  const std::string digits = std::to_string(Magnitude(n));
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that begins a group of three counted from the right: 1234567
